The banner tests are harder to read than what they check. The test of the label's raised text returns its three pixel counts as a bare vector, so the checks say `drawn[0]`, `drawn[1]` and `drawn[2]`, and the reader has to look up which layer each one is. It also repeats the offset from label to panel and the pixel loop that `Printed` already has. The placement test spells out the same four comparisons for the panel and for the label. Please remove this repetition and give the counts names, keeping every present check and threshold as strict as it is.

The weakest spot is the label test. Its `layers` lambda counts red, edge and shadow pixels in three well-named locals and then returns them as `std::vector<int>{red, edge, shadow}`. The names are lost at that point, and the checks below have to say `drawn[0]`, `drawn[1]` and `drawn[2]`. The trailing messages, such as "light edge", are the only link back to the meaning. If someone reorders the initialiser, the code still compiles and the edge threshold is silently applied to another layer.

The three counts always travel together and have fixed meanings, so a small struct with the members `red`, `edge` and `shadow` fits them. `TextLayers` goes ahead of the fixture, next to `brightness`, which the lambda uses to tell the layers apart. The members start at zero, so the lambda can fill one such value directly and no longer needs separate locals. A `std::tuple` with structured bindings would also name the counts at the call, but their order would still matter, and that order is the risk I want to remove.

The last check compares the whole vector with `{0, 0, 0}` once the label's text is empty. I could give the struct a defaulted comparison and keep one `EXPECT_EQ`, but googletest has no printer for a plain struct and would show its bytes on failure. Three checks, one per member, are just as strict, and a failure names the layer that was still drawn. If an emptied label left 12 edge pixels, the present check would print a vector with 12 in the middle, while the new one reports that `none.edge` is 12 and not 0.

The second repetition is the walk over the pixels. `Printed::count` has a nested loop over `m_height` and `m_width`, and the lambda has the same loop again through `text.height()` and `text.width()`. `count` cannot serve the lambda, because its predicate receives only a colour, while the lambda also needs the position to find the panel's pixel underneath. Calling `count` three times would not help either, for the same reason.

So `Printed` gets a `forEachPixel` that passes x, y and the colour to its argument, and `count` becomes a short user of it. It visits the pixels row by row, as both loops do now. `count` still adds one for each pixel that passes, so for a picture of two pixels of which one is `kUnpainted`, the predicate that looks for that colour gives 1 before and after. The loops only accumulate sums, so the order cannot affect any result anyway.

The third repetition is the offset. The label's pixel (x, y) lies over the panel's pixel (`place.left + x`, `place.top + y`), and that expression stands both in the lambda and in the corner check. I put it in one local lambda, `groundAt`, beside `under` and `place`. I considered cropping the panel's picture to the label's rectangle, which would let both pictures share coordinates. That needs a new way to construct a `Printed` and a copy of its rows, which is too much machinery for two uses in one test.

The thresholds must come through untouched. Take a text pixel of `RGB(230, 20, 20)` over a panel pixel of `RGB(190, 220, 250)`. The brightness falls from 660 to 270, so `change` is -390. The pixel is red, since 230 is above 220 and both other channels are below 40. It is no edge, and it is no shadow either, because 230 is not below 150. Today that pixel adds 1 to the first element of the vector, and in the new code it adds 1 to `found.red` and nothing to the other members.

The placement test has a different kind of repetition. It takes the rectangle of the panel in the form and of the label in the panel, and compares four numbers for each. The two blocks are also written differently: the panel's compares `right` and `bottom`, while the label's compares width and height. I want one fixture helper, `expectPlace`, that takes left, top, width and height in logical pixels and does the scaling itself.

For the panel, checking width and height is equivalent to checking `right` and `bottom`, because left and top are expected to be 0 in the same helper. If the panel sat at 1 with its right edge at `scaled(747)`, the present code would fail on `left`, and the helper fails on `left` and on the width. No wrong rectangle that is caught today gets through.

I do not want the helper to take a logical rectangle and scale its right edge, because of rounding. `scaled` uses `MulDiv`, which rounds to the nearest integer. At 120 DPI the label's left, 199, becomes 249 and its width, 430, becomes 538, which puts the right edge at 787. Scaling the logical right edge, 629, gives 786. The present test expects the scaled width, so the helper has to scale the width as well. At 96 DPI the values stay 199 and 430 and the difference would go unnoticed.

A shared helper has one drawback: a failure is reported at the helper's line and not at the call. I therefore put a `SCOPED_TRACE` with the control's ID inside it. The panel and the label have different IDs, so the trace tells which of the two is misplaced. The check that the panel has no `WS_TABSTOP` style is about focus and not about place, so it remains a line of its own in the test.

No new test case is needed, since this only restructures existing checks. What has to be confirmed is that the tests still pass at the screen's DPI. It is also worth breaking one expectation of each kind temporarily, a label width and an edge threshold, to see that the failure names the right control and the right layer. `<vector>` is still needed for the pixels that `Printed` holds, so the includes stay as they are.

@@ -62,12 +62,17 @@
         const std::uint32_t pixel = m_pixels[static_cast<std::size_t>(y) * m_width + x];
         return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
     }
+    // Calls visit with the x, y and colour of every pixel, row by row.
+    template <typename Visit>
+    void forEachPixel(Visit visit) const {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) visit(x, y, at(x, y));
+    }
     // How many pixels pass test.
     template <typename Test>
     int count(Test test) const {
         int found = 0;
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x) found += test(at(x, y)) ? 1 : 0;
+        forEachPixel([&](int, int, COLORREF colour) { found += test(colour) ? 1 : 0; });
         return found;
     }
     bool operator<(const Printed& other) const { return m_pixels < other.m_pixels; }
@@ -87,6 +92,13 @@
 int brightness(COLORREF colour) {
     return GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
 }
+
+// How many pixels each layer of the label's raised text has.
+struct TextLayers {
+    int red = 0;
+    int edge = 0;
+    int shadow = 0;
+};
 
 class BannerPanelTest : public ::testing::Test {
 protected:
@@ -105,6 +117,15 @@
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
         return place;
     }
+    // Expects window at left and top in parent, width by height in size, all in logical pixels.
+    void expectPlace(HWND window, HWND parent, int left, int top, int width, int height) const {
+        SCOPED_TRACE(::testing::Message() << "control " << GetDlgCtrlID(window));
+        const RECT place = placeIn(window, parent);
+        EXPECT_EQ(place.left, scaled(left));
+        EXPECT_EQ(place.top, scaled(top));
+        EXPECT_EQ(place.right - place.left, scaled(width));
+        EXPECT_EQ(place.bottom - place.top, scaled(height));
+    }
 
     std::unique_ptr<winui::TForm1> form;
     HWND panel = nullptr;
@@ -112,18 +133,10 @@
 };
 
 TEST_F(BannerPanelTest, Panel1LiesAlongTheTopWithLabelEffect1InItInTheBannersFont) {
-    const RECT panelPlace = placeIn(panel, form->handle());
-    EXPECT_EQ(panelPlace.left, 0);
-    EXPECT_EQ(panelPlace.top, 0);
-    EXPECT_EQ(panelPlace.right, scaled(747));
-    EXPECT_EQ(panelPlace.bottom, scaled(85));
+    expectPlace(panel, form->handle(), 0, 0, 747, 85);
     EXPECT_FALSE(GetWindowLongPtrW(panel, GWL_STYLE) & WS_TABSTOP);
 
-    const RECT labelPlace = placeIn(label, panel);
-    EXPECT_EQ(labelPlace.left, scaled(199));
-    EXPECT_EQ(labelPlace.top, 0);
-    EXPECT_EQ(labelPlace.right - labelPlace.left, scaled(430));
-    EXPECT_EQ(labelPlace.bottom - labelPlace.top, scaled(85));
+    expectPlace(label, panel, 199, 0, 430, 85);
     EXPECT_EQ(
         winui::windowText(label),
         platform::win32::wideOf(core::captionOf(core::CaptionForm::Main, "LabelEffect1").caption));
@@ -157,37 +170,35 @@
 TEST_F(BannerPanelTest, TheLabelDrawsRaisedRedTextOverThePanel) {
     const Printed under(panel);
     const RECT place = placeIn(label, panel);
+    // The panel's pixel under the label's pixel x, y.
+    const auto groundAt = [&](int x, int y) { return under.at(place.left + x, place.top + y); };
     const auto layers = [&](const Printed& text) {
-        int red = 0;
-        int edge = 0;
-        int shadow = 0;
-        for (int y = 0; y < text.height(); ++y) {
-            for (int x = 0; x < text.width(); ++x) {
-                const COLORREF drawn = text.at(x, y);
-                const int change =
-                    brightness(drawn) - brightness(under.at(place.left + x, place.top + y));
-                red += GetRValue(drawn) > 220 && GetGValue(drawn) < 40 && GetBValue(drawn) < 40;
-                edge += change > 40;
-                shadow += change < -150 && GetRValue(drawn) < 150;
-            }
-        }
-        return std::vector<int>{red, edge, shadow};
+        TextLayers found;
+        text.forEachPixel([&](int x, int y, COLORREF drawn) {
+            const int change = brightness(drawn) - brightness(groundAt(x, y));
+            found.red += GetRValue(drawn) > 220 && GetGValue(drawn) < 40 && GetBValue(drawn) < 40;
+            found.edge += change > 40;
+            found.shadow += change < -150 && GetRValue(drawn) < 150;
+        });
+        return found;
     };
 
     const Printed text(label);
     for (const POINT corner : {POINT{0, 0}, POINT{text.width() - 1, text.height() - 1}}) {
-        EXPECT_EQ(text.at(corner.x, corner.y),
-                  under.at(place.left + corner.x, place.top + corner.y));
-    }
-    const std::vector<int> drawn = layers(text);
+        EXPECT_EQ(text.at(corner.x, corner.y), groundAt(corner.x, corner.y));
+    }
+    const TextLayers drawn = layers(text);
     const int area = text.width() * text.height();
-    EXPECT_GT(drawn[0], area / 40) << "red text";
-    EXPECT_GT(drawn[1], area / 400) << "light edge";
-    EXPECT_GT(drawn[2], area / 400) << "dark shadow";
+    EXPECT_GT(drawn.red, area / 40) << "red text";
+    EXPECT_GT(drawn.edge, area / 400) << "light edge";
+    EXPECT_GT(drawn.shadow, area / 400) << "dark shadow";
 
     // Another text is drawn as it is set: none, and the label is the panel.
     SetWindowTextW(label, L"");
-    EXPECT_EQ(layers(Printed(label)), (std::vector<int>{0, 0, 0}));
+    const TextLayers none = layers(Printed(label));
+    EXPECT_EQ(none.red, 0);
+    EXPECT_EQ(none.edge, 0);
+    EXPECT_EQ(none.shadow, 0);
 }
 
 // An icon's size, and its picture as it is drawn.
